Start in the race and quit in the demo misjudge the flow manager's transition queue. Start sets up a pause, or cuts the celebration short, even when another race stage change is already waiting or the queue has too little room. The race can then be paused without its menu, or be sent on to a second stage. The demo has the opposite fault: a quit press is lost when only another group's change is waiting. Start should take effect completely or be dropped, and the demo's quit should not be blocked by other groups' changes while the queue has room.

The flow manager keeps one queue of stage changes for all its groups and carries the changes out at its next `Process`. Between the moment a change is queued and that `Process`, `RaceStage()` normally still gives the old stage. Input that arrives in this window therefore sees a stage that the race group is about to leave. `Pause` and `InputHandlerDemo` both add race stage changes to the queue, and each misjudges the window in its own way.

`Pause` does not look at the queue. In its normal path it refuses a press when some player already holds the pause, or when the stage is 32 or 34. Otherwise it sets the pause player, gives the interface to one channel, pauses the race unless the game is online, and queues two changes: the race group to `kStagePause` and the interface group to `kInterfacePause`. It ignores the result of `QueueTransition`, which is 0 when the queue is full.

Suppose the race has just queued a change to stage 23, no player holds the pause, and the active stage is neither 32 nor 34. A Start press passes the present test, so `kStagePause` is queued behind 23. The race group goes to the post-race menu and then on to a pause that was meant for the stage before it. In the new code `GetQueuedTransition(FG_RACE)` returns 23, which differs from `kNoQueuedStage`, so `Pause` returns before it has changed anything.

A nearly full queue gives the second example. The queue holds ten entries. With nine entries from other groups waiting, the race entry takes the last place and the interface entry is refused. The race is then paused, but its interface group never gets the change to the pause stage. Under the new test 9 + 2 is greater than 10, so the press is dropped as a whole. With eight entries, 8 + 2 equals 10 and the pause goes ahead, so the comparison has to be `<=`.

The celebration branch has the same weakness with a single entry. A second Start press before the next `Process` queues `kStagePostRaceMenu` again and calls `AdvanceToPostRaceMenu` a second time. The same happens when the celebration's own end has queued its change just before the press. With the new test, the waiting change to 23 makes the later press do nothing.

`InputHandlerDemo` does look at the queue, but it asks the wrong question. `GetNumQueuedTransitions() == 0` counts the entries of all groups, whereas its comment only wants to stop a second press from adding another transition. If one interface change is waiting, the count is 1 and a quit press at value 1 is lost. In the new code `GetQueuedTransition(FG_RACE)` returns -1 in that case and 1 + 1 is within 10, so `kStageEndDemo` is queued. A second quit press then finds 47 waiting and is dropped, as it is today.

Both handlers need the same answer, so I put the question into one helper, `RaceCanChangeStage`, which takes the number of entries the caller is about to add. It checks that no race change is waiting and that the queue has the room. The pause passes 2, while the celebration and the demo pass 1. I name the pause's number and put a comment at the two queue calls, because anyone who adds a third call there also has to raise the count.

The alternative that the code suggests is to use the result of `QueueTransition` and undo the pause when it is 0. That means resuming the race, clearing the pause player, releasing the exclusive channel and withdrawing a race entry that is already queued. I see no call for that last step in the flow manager's interface. Checking before the first side effect needs no undo. It also handles the waiting race change, which a return value would not reveal, since the second entry is accepted.

I also consider remembering a refused press and acting on it after the next `Process`. By then the race may be in a stage where a pause makes no sense, and the handler would need state that has to be cleared at race start. Entries wait only until the next `Process`, so the player can simply press again. Dropping the press also matches what `Pause` already does when another player holds the pause.

The celebration and the pause now need different amounts of room, so I move the celebration branch into its own function and let the `EVENT_MSG_PAUSE` case choose between them. The test for the celebrating player moves along with it, and so does the order of the calls, with `CelebrationSet(0)` on both sides of the interface call. A refused celebration press does not withdraw the request. When the waiting change comes from the celebration's own end, that is fine, because the existing comment says that the end withdraws it too.

The interface code also sends `EVENT_MSG_PAUSE` through `InputHandlerRace`, so it gets the same rule without a change of its own. With an empty queue the new test is always true, because the count is 0 and the queued race stage is -1. Start then behaves as before in the race and in the celebration. A group that is not started is a separate reason for `QueueTransition` to return 0, and I leave that case as it is, because the helper only judges the queue.

Tests should pin down both sides of each rule. With a race change waiting, Start must leave the pause player at `INPUT_NO_PLAYER` and the queue count unchanged. Eight waiting entries of other groups must allow a pause and nine must refuse it. In the celebration, two presses before one `Process` must leave one race entry. In the demo, a waiting interface change must not block the quit, and a second quit must add nothing. These tests need started groups, because a stopped group's entries are refused.

@@ -21,6 +21,8 @@
 // channel, a message and a value; the race and wreck replay handlers first look up the player on
 // the channel and ignore a channel with none. InputHandlerRace also filters by race stage and
 // camera before its switch, while the post-race and demo handlers act on one message at value 1.
+// Start in the race and quit in the demo ask for another race stage; such a press is dropped while
+// a race stage change already waits in the flow queue, or when the queue lacks room for it.
 // The race stage and camera type are read through two replaceable function pointers.
 // LLINPUTMGR_UpdateForceFeedback stands apart and feeds the local players' cars to the wheel
 // forces.
@@ -38,6 +40,10 @@
 constexpr int kStageEndDemo = 47;
 constexpr int kInterfacePause = 12;
 constexpr int kStagePitCamera = 39;
+// What the flow manager answers for a group with no stage change waiting.
+constexpr int kNoQueuedStage = -1;
+// A pause queues two stage changes: the race group's and the interface group's.
+constexpr int kPauseQueueEntries = 2;
 
 int RaceStage() { return _InputRaceFlowStage(); }
 s32 CameraType(s8 player) { return _InputPlayerCameraType(player); }
@@ -45,27 +51,43 @@
 // Null for a player outside 0 to 3 or before the cars exist, so callers must test it.
 Car_t* PlayerCar(s8 player) { return player >= 0 && player <= 3 && cars ? &cars[player] : nullptr; }
 
+// Whether a press may send the race group to another stage now: no change of that group waits
+// already, and the queue, which all groups share, has room for `entries` more. Changes of other
+// groups do not matter beyond the room they take. The queue is worked off at the next flow
+// update, so a refused press can simply be repeated.
+bool RaceCanChangeStage(int entries) {
+  if (flowManager.GetQueuedTransition(FG_RACE) != kNoQueuedStage) return false;
+  return flowManager.GetNumQueuedTransitions() + entries <= FlowManagerC::kMaxQueuedTransitions;
+}
+
+void EndCelebrationEarly(s8 player) {
+  if (player != CelebrationGetPlayer()) return;
+  // An earlier press or the celebration's own end may have queued the change already; the
+  // interface must not be told to advance a second time.
+  if (!RaceCanChangeStage(1)) return;
+  // Start cuts the celebration short as its end does: the request is
+  // withdrawn (before and after the interface hears of it) so that no later
+  // post-race wait sees it still standing.
+  FGRaceQueueTransition(kStagePostRaceMenu);
+  CelebrationSet(0);
+  if (VuiIsStarted()) IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
+  CelebrationSet(0);
+}
+
 void Pause(u32 channel, s8 player) {
-  if (RaceStage() == kStageCelebration) {
-    if (player != CelebrationGetPlayer()) return;
-    // Start cuts the celebration short as its end does: the request is
-    // withdrawn (before and after the interface hears of it) so that no later
-    // post-race wait sees it still standing.
-    FGRaceQueueTransition(kStagePostRaceMenu);
-    CelebrationSet(0);
-    if (VuiIsStarted()) IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
-    CelebrationSet(0);
-    return;
-  }
   const int stage = RaceStage();
   // One pause at a time: a request is dropped while some player already holds the pause, and in
   // stages 32 and 34.
   if (RaceManagerGetPausePlayer() != INPUT_NO_PLAYER || stage == 32 || stage == 34) return;
+  // Tested before anything is changed, so that a pause happens whole or not at all: a race that is
+  // leaving its stage is not paused, nor is one whose pause menu could not be queued.
+  if (!RaceCanChangeStage(kPauseQueueEntries)) return;
   GSLog("input: player %d pauses", int(player));
   RaceManagerSetPausePlayer(player);
   VuiSetExclusiveChannel(s32(channel));
   // Online, the race itself is not paused here, though the menu still opens.
   if (!GameIsOnline()) RaceManagerPause(1, 1);
+  // These two changes are the ones kPauseQueueEntries counts.
   FGRaceQueueTransition(kStagePause);
   flowManager.QueueTransition(FG_INTERFACE, kInterfacePause);
   if (VuiIsStarted()) IvoxCallFunction("DoMoveForward", nullptr, "_global.MasterFlow", 1, "pause");
@@ -94,7 +116,10 @@
   switch (message) {
     case EVENT_MSG_STEER_LEFT: PTurnLeft(player); break;
     case EVENT_MSG_STEER_RIGHT: PTurnRight(player); break;
-    case EVENT_MSG_PAUSE: Pause(channel, player); break;
+    case EVENT_MSG_PAUSE:
+      if (RaceStage() == kStageCelebration) EndCelebrationEarly(player);
+      else Pause(channel, player);
+      break;
     case EVENT_MSG_HUD:
       if (!GaugesMgr_PlayerIsPitting(player) && !RSRaceStageIsReplay()) GaugesMgr_ToggleDisplay(player);
       break;
@@ -162,9 +187,11 @@
 }
 
 void InputHandlerDemo(u32, u32 message, f32 value) {
-  // The queue test keeps a second press from adding another transition while one is waiting.
-  if (message == EVENT_MSG_QUIT && value == 1.0f && flowManager.GetNumQueuedTransitions() == 0)
-    FGRaceQueueTransition(kStageEndDemo);
+  if (message != EVENT_MSG_QUIT || value != 1.0f) return;
+  // Keeps a second press from adding another race transition while one is waiting; a waiting
+  // transition of another group does not hold the quit back.
+  if (!RaceCanChangeStage(1)) return;
+  FGRaceQueueTransition(kStageEndDemo);
 }
 
 void InputHandlerWreckReplay(u32 channel, u32 message, f32 value) {
